Several referral tests give network traffic a half second of the virtual clock, which can be over before a real socket has delivered anything. A stray claim or a guest's request could therefore arrive after the check that forbids it, and the Remind checks could run before the dates are in. The reminder check also reads a request that may not have reached the server yet, and the failed claim test does not prove that the failure was handled. Make these tests depend on real arrival, so that they neither miss a fault nor fail on a slow machine.

The referral tests run on two clocks. The world steps on a virtual clock, while requests and answers travel over real sockets to the scripted server. `h.Advance(0.5)` moves only the virtual clock: at the default step of 1/60 it takes about thirty frames, and nothing makes those frames last half a second of real time. The harness describes `WaitFor` as the one way to wait for a socket answer, yet three tests here use `h.Advance(0.5)` for exactly that.

In the two tests that expect silence, the fault is a false pass. `ATierIsClaimedOnceWhateverTheTaps` presses the row after the claim, advances half a virtual second and counts the requests. Suppose the row wrongly sends a second PUT that needs 20 ms to be recorded, and the thirty frames take 5 ms. Under the present lines the count is still 1 and the test passes. If the frames keep running for half a real second, the count becomes 2 and the check fails as it should. `AGuestSendsNothing` has the same hole: both of its lists can be empty merely because a request is still on its way.

In the Remind test the fault goes the other way. The test waits until four date requests are recorded, but the server records a request before it answers. If the answer for u1 takes 20 ms and the frames take 5 ms, `Shown(rows[0], "Remind")` can still be false, so a correct program fails. Here there is something positive to wait for, namely the one Remind control that must appear. I wait for that first, with the generous default limit of `WaitFor`, so a slow machine only makes the test longer.

That wait does not cover the other three rows. Their Remind controls must stay hidden, and a hidden control looks the same before and after its answer. A real half second after the first control appears gives those answers time to arrive and exposes a control that shows wrongly. It is still a bounded wait and not a proof, but it is bounded by the clock that the sockets use.

I put this wait in one small fixture function, `Settle`, because three tests need it for the same reason. It calls `WaitFor` with a condition that never holds and a limit of 0.5 real seconds. `std::this_thread::sleep_for` would be wrong here, because no frames would run while it sleeps, and the client needs frames to send requests and to take answers. A longer `h.Advance` is no better, since it only adds more virtual frames of unknown real length.

The step passed to `WaitFor` matters as well. With the default step, every frame moves game time by 1/60 of a second, and half a real second may hold many short frames. Several seconds of game time could then pass, and `ClaimedToast`, which is checked right after the wait, would probably have hidden itself again. `kFollowRealClock` moves the virtual clock by the real time elapsed, so about half a second of game time passes, much as it does today.

The reminder check has a separate race. After the press it waits only until the Remind control is hidden, then reads element 0 of the recorded reminder requests. If the control hides on the press itself, the condition holds at once while the POST is still in transit. The vector is then empty, and indexing it is undefined behaviour instead of a clean test failure. I keep the wait for the hidden control and add a second one for the request to be recorded. Two separate assertions also tell which half went wrong.

The failed claim test already waits for two things, a recorded request and an interactable row button, but together they do not prove that the 409 was handled. The button is interactable before the press. If a fault left it enabled during the claim, both conditions would hold as soon as the request was recorded, before any answer. The remaining checks would then describe the row as it was before the failure.

Holding the 409 settles the order. While the answer is held, both buttons must be disabled, which is what the successful claim test already expects of a claim in flight. After the release, the row button can only become interactable because the failure was taken. I make the check on the row button an `ASSERT_FALSE`, because the next wait means nothing if the button never was disabled.

No existing expectation goes away, and the 2.5 second advance in the clipboard test stays, because a notice that times out really does run on game time. The price is about half a real second in each of the three tests that settle. I also state the distinction between the two clocks in the opening comment, so that the next test with a network wait starts from the right one.

@@ -3,7 +3,9 @@
  * claims, reminders and code sharing through the objects it shows. The constructor stores the code
  * and scripts the GET answers, which must be ready before the layout asks for them. Open then
  * waits until three tier rows and four friend rows exist. Tests press buttons after that,
- * scripting the PUT or POST answer before the press that needs it.
+ * scripting the PUT or POST answer before the press that needs it. Requests and answers travel over
+ * real sockets, so the tests wait for them on the real clock; h.Advance serves only for what runs
+ * on game time.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
   }
   std::vector<Object*> Tiers() { return Rows("Canvas/Page/Tiers"); }
   std::vector<Object*> Friends() { return Rows("Canvas/Page/Friends/Viewport/List"); }
+  // Steps frames for half a second of the real clock, for what no condition can announce: a request
+  // that must not come, or an answer that changes nothing on the screen. h.Advance moves only the
+  // virtual clock and can end before a socket has carried anything. Game time follows the real
+  // clock here, so that many quick frames do not run out a notice that shows for a short time.
+  void Settle() {
+    h.WaitFor([] { return false; }, 0.5, Harness::kFollowRealClock);
+  }
   // A child that is missing counts as not shown.
   static bool Shown(Object* row, std::string_view child) {
     Object* o = row->Find(child);
@@ -107,10 +116,10 @@
   ASSERT_TRUE(h.WaitFor([&] { return Shown(row, "Claimed"); }));
   EXPECT_FALSE(Shown(row, "Claim"));
   EXPECT_FALSE(row->GetComponent<ui::Button>()->interactable);
-  // A press after the claim must also send nothing; the half second gives a stray request time to
-  // reach the server.
+  // A press after the claim must also send nothing. The real half second gives a stray request,
+  // from this press or from the three above, time to reach the server.
   row->GetComponent<ui::Button>()->Press();
-  h.Advance(0.5);
+  Settle();
   EXPECT_EQ(server.RequestsTo("/app/client/claimReferralReward").size(), 1u);
   EXPECT_EQ(server.RequestsTo("/app/client/claimReferralReward")[0].body, "t1");
   EXPECT_TRUE(h.Find("Canvas/Page/ClaimedToast")->activeSelf());
@@ -118,25 +127,34 @@
 
 TEST_F(ReferralTest, AFailedClaimLeavesTheTierClaimable) {
   Open();
-  server.On("PUT", "/app/client/claimReferralReward", {.status = 409, .body = "no"});
+  // The held answer allows a look at the buttons between the press and the failure.
+  server.On("PUT", "/app/client/claimReferralReward",
+            {.status = 409, .body = "no", .hold = true});
   Object* row = Tiers()[0];
-  row->Find("Claim")->GetComponent<ui::Button>()->Press();
-  // The request alone does not mean the answer was handled, and the button was interactable before
-  // the press, so both are awaited.
-  ASSERT_TRUE(h.WaitFor([&] {
-    return !server.RequestsTo("/app/client/claimReferralReward").empty() &&
-           row->GetComponent<ui::Button>()->interactable;
-  }));
+  auto* claim = row->Find("Claim")->GetComponent<ui::Button>();
+  claim->Press();
+  ASSERT_TRUE(h.WaitFor([&] { return server.HeldCount() == 1; }));
+  EXPECT_FALSE(claim->interactable);
+  ASSERT_FALSE(row->GetComponent<ui::Button>()->interactable);
+  server.Release();
+  // The row button was disabled until the release, so once it is interactable again the failure has
+  // been handled.
+  ASSERT_TRUE(h.WaitFor([&] { return row->GetComponent<ui::Button>()->interactable; }));
   EXPECT_TRUE(Shown(row, "Claim"));
   EXPECT_FALSE(Shown(row, "Claimed"));
 }
 
 TEST_F(ReferralTest, TheRemindControlShowsOnlyForAPlayerWhoMayBeReminded) {
   Open();
-  // Four friend rows, four date requests; the half second that follows lets the answers reach the
-  // rows.
+  // Four friend rows, four date requests. The server records a request before it answers, so the
+  // requests alone do not mean that the rows have their dates. The one Remind that must show is
+  // awaited, and the real half second after it is for the answers that leave a Remind hidden.
   ASSERT_TRUE(h.WaitFor([&] { return server.RequestsTo("/app/room/system_date").size() == 4; }));
-  h.Advance(0.5);
+  ASSERT_TRUE(h.WaitFor([&] {
+    auto friends = Friends();
+    return friends.size() == 4 && Shown(friends[0], "Remind");
+  }));
+  Settle();
   auto rows = Friends();
   EXPECT_TRUE(Shown(rows[0], "Remind"));
   EXPECT_TRUE(Shown(rows[0], "NotPlayed"));
@@ -153,6 +171,8 @@
   server.On("POST", "/app/client/reminder", {.status = 500, .body = "down"});
   rows[0]->Find("Remind")->GetComponent<ui::Button>()->Press();
   ASSERT_TRUE(h.WaitFor([&] { return !Shown(rows[0], "Remind"); }));
+  // The control may hide before the request has reached the server, so the request is awaited too.
+  ASSERT_TRUE(h.WaitFor([&] { return !server.RequestsTo("/app/client/reminder").empty(); }));
   EXPECT_EQ(server.RequestsTo("/app/client/reminder")[0].body, "u1");
 }
 
@@ -176,7 +196,8 @@
   // it would wait for rows that a guest never gets.
   h.store().SetString(keys::kClientId, "");
   Layout(kScreen);
-  h.Advance(0.5);
+  // There is no event to wait for, so a wrong request gets real time to arrive.
+  Settle();
   EXPECT_TRUE(server.RequestsTo("/app/referralReward").empty());
   EXPECT_TRUE(server.RequestsTo("/app/client/referralList").empty());
 }
